The misfit test on noisy radar data and the test that adds up patches both build map points with look vectors by hand. Each one fills five parallel vectors with separate `push_back` calls, and each one writes out its own projection of a displacement onto the look vector. A forgotten or swapped line in either test would misalign the vectors or corrupt the expected value. Please have both tests share a single way to add such a point and a single projection formula. The points, look directions, noise, expected values and tolerances must stay as they are.

Both tests need the same kind of data: places on the map, each with a look vector, stored as separate vectors of doubles. In the misfit test the loop pushes `px`, `py` and the constants -0.61, 0.13 and 0.78 into `x`, `y`, `le`, `ln` and `lu`. In the patches test another loop fills five vectors of the same names with grid places and looks that are purely east, north or up. In both, five statements must stay in step for one point to be complete.

The projection is duplicated as well. The misfit test computes `los` from `le.back()`, `ln.back()` and `lu.back()`, while the patches test computes `want` from `le[i]`, `ln[i]` and `lu[i]`. It is the same dot product with two ways of indexing. The `back()` form is also fragile, because it is right only after all three look pushes for the current point have run. I want that formula written once, beside the vectors it reads.

I therefore introduce a small struct, `look_points`, which owns the five vectors. Its `add` appends one whole point, and its `along_look` projects a displacement onto the look vector of a point given by index. I keep parallel vectors and do not switch to a vector of point structs, because `greens_matrix` takes a separate pointer for each coordinate and look component, and `radar_data` takes a separate span for each. A vector of structs would have to be unpacked again before either call, which would bring back the copying I want to remove.

Inside each test I bind `x`, `y`, `le`, `ln` and `lu` to the struct's members through a const reference. Code further down that reads those short names can then stay as it is, and the constness leaves `add` as the way to append through this interface. The binding is made before the loop, while the vectors are still empty. That is safe because the names refer to the vector objects themselves and not to their elements, so reallocation during growth does not invalidate them. A plain `auto` binding would copy the empty vectors, so the reference is essential.

One detail changes in the misfit loop. Its counter is an `int` today, and `along_look` takes a `std::size_t` index, so I make the counter a `std::size_t` and avoid a signed conversion at the call. Each pass adds exactly one point, so the counter equals the index of the point just added, and `along_look(i, u)` reads the same elements that `back()` reads now. The parity test on `i` in the station branch works the same for an unsigned counter.

As an example from the misfit test, take a displacement of 0.1 m east, 0.2 m north and 0.3 m up. The present expression gives -0.061 + 0.026 + 0.234, so `los` is 0.199 and `clean` receives 0.249 after the 0.05 offset. With the shared function the same three products are summed in the same order, so the result is again 0.199 and 0.249. The random draws are not touched either: `px` and `py` are still drawn before the point is added, and the noise is still drawn afterwards.

For the patches test, take `i` equal to 4. The place is x = -25 + 4 * 2.6 = -14.6 and y = -25, and `c` is 1, so the look vector is (0, 1, 0) and `want` is `u.north`. Under the new lines `add` receives the same two coordinates and the comparisons `c == 0`, `c == 1` and `c == 2`. They convert to 0, 1 and 0 as they do today in `push_back`, and `along_look` again yields `u.north`.

No new test case is needed, since the two tests that use the struct also exercise it. Swapped look components in `add` would reach `radar_data` or `greens_matrix` and the projection alike, so a reviewer should check the argument order there by eye. A mistake in `along_look` alone would make `want` disagree with the sum over the patches, and the existing comparison in that test should expose it.

@@ -253,6 +253,24 @@
                                     enu_displacement* out) { model.at_points(x, y, n, out); };
 }
 
+// Map points with a look vector each, as the parallel vectors radar_data() and greens_matrix() read.
+struct look_points {
+  std::vector<double> x, y, east, north, up;
+
+  void add(double px, double py, double look_east, double look_north, double look_up) {
+    x.push_back(px);
+    y.push_back(py);
+    east.push_back(look_east);
+    north.push_back(look_north);
+    up.push_back(look_up);
+  }
+  // Projects a displacement onto the look vector of point i, giving the single value a radar map
+  // would show.
+  double along_look(std::size_t i, const enu_displacement& u) const {
+    return east[i] * u.east + north[i] * u.north + up[i] * u.up;
+  }
+};
+
 TEST(Misfit, AModelFitsItsOwnDataAndTheNoiseSetsTheRms) {
   const elastic_fault f = thrust();
   const elastic_model model(f);
@@ -263,8 +281,10 @@
   std::normal_distribution<double> noise(0, 1);
   const double sigma = 0.004;
   std::vector<station> stations;
-  std::vector<double> x, y, clean, noisy, le, ln, lu;
-  for (int i = 0; i < 4000; ++i) {
+  std::vector<double> clean, noisy;
+  look_points points;
+  const auto& [x, y, le, ln, lu] = points;
+  for (std::size_t i = 0; i < 4000; ++i) {
     const double px = place(random), py = place(random);
     const enu_displacement u = model.at(px, py);
     // The first 40 points also serve as stations. Every odd one lacks its up value, which leaves
@@ -272,14 +292,8 @@
     if (i < 40)
       stations.push_back({std::to_string(i), px, py, nan, nan, u.east, u.north,
                           i % 2 ? nan : u.up, 0.001, 0.001, 0.003});
-    x.push_back(px);
-    y.push_back(py);
-    le.push_back(-0.61);
-    ln.push_back(0.13);
-    lu.push_back(0.78);
-    // Projects the displacement onto the look vector, giving the single value a radar map would
-    // show.
-    const double los = le.back() * u.east + ln.back() * u.north + lu.back() * u.up;
+    points.add(px, py, -0.61, 0.13, 0.78);
+    const double los = points.along_look(i, u);
     clean.push_back(los + 0.05);  // the map's reference adds a constant
     noisy.push_back(los + 0.01 - 0.002 * px + 0.001 * py + sigma * noise(random));
   }
@@ -351,16 +365,13 @@
     const auto patches = split_fault(f, 5, 3);
     ASSERT_EQ(patches.size(), 15u);
     const elastic_model whole(f);
-    std::vector<double> x, y, le, ln, lu;
+    look_points points;
+    const auto& [x, y, le, ln, lu] = points;
     for (int i = 0; i < 300; ++i) {
-      x.push_back(-25 + (i % 20) * 2.6);
-      y.push_back(-25 + (i / 20) * 3.4);
       // Looks purely east, north or up in turn, so each component is tested by itself. Rows have
       // 20 points, not a multiple of 3, so the pattern shifts from row to row.
       const int c = i % 3;
-      le.push_back(c == 0);
-      ln.push_back(c == 1);
-      lu.push_back(c == 2);
+      points.add(-25 + (i % 20) * 2.6, -25 + (i / 20) * 3.4, c == 0, c == 1, c == 2);
     }
     // One row per point with 30 columns: two slip directions for each of the 15 patches.
     std::vector<double> g(x.size() * 30);
@@ -370,7 +381,7 @@
     double largest = 0, worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const enu_displacement u = whole.at(x[i], y[i]);
-      const double want = le[i] * u.east + ln[i] * u.north + lu[i] * u.up;
+      const double want = points.along_look(i, u);
       double sum = 0;
       for (std::size_t p = 0; p < 15; ++p)
         sum += f.slip * (rake.cos * g[i * 30 + 2 * p] + rake.sin * g[i * 30 + 2 * p + 1]);
